While a comment is being typed or pasted, the dialog gives no sign that a character cannot go into the parameter file. The user learns this on trying to close, and then about the first such character alone, so a pasted sentence with several of them takes one refused attempt after another. Please have the comment field point out every character the file's code page lacks as soon as it is there, and let the user read the reason on the field itself. The warning on closing and the comment text must stay as they are.

The knowledge that a character cannot be stored arrives too late in this dialog. OnCommentChanged runs on each change of the text, but it looks at the length alone: if StoredLength does not exceed kMaxCommentBytes, it returns. The code page comes into play in JudgeComment, which calls EncodeComment and handles SaveProblem::CommentNotInCodePage by selecting one character and returning a message about it.

The second half of the problem is that the encoder reports one refusal. EncodeCp1252 is documented to stop at the first character the code page cannot hold, and StoredComment carries a single optional refusal. That is enough to decide whether the dialog may close, but it is a poor guide for somebody who has pasted a line with five Cyrillic letters. Each attempt to close names one letter, and the next letter appears on the following attempt.

Take the comment "Größe Ж 5 и". Under the present lines nothing happens while it is typed. On closing, the refusal for "Ж" has byte offset 8, because "ö" and "ß" take two bytes each, and decoding those 8 bytes gives position 6. JudgeComment selects position 6 to 7 and names "Ж". The "и" at position 10 goes unmentioned until "Ж" has been dealt with.

What I want is a mark under each refused character at the moment it enters the field. QPlainTextEdit has extra selections for this purpose: formats drawn over the text that are not part of the document. Because they leave the document alone, they do not fire textChanged, they add nothing to the undo history, and Comment() still returns just what the user entered. The saving code passes that text on to BuildParameterFile, so this matters. Writing the format into the document, or attaching a syntax highlighter, would be heavier for a short field.

To find all the characters, I let the encoder judge instead of writing a second rule. RefusedCharacters calls EncodeCp1252 on the UTF-8 text, records the refusal, drops everything up to and including that character, and calls it again on the rest until nothing is refused. Walking the QString and asking ToCp1252 for each code point would also work, but then surrogates would need their own handling, which could disagree with what toUtf8 hands to the encoder. Every call stops at its first refusal and starts behind the previous one, so encoding does not begin again at the front of the text.

For the example, the first call gives byte offset 8 and a two-byte character, so the recorded start is 6 with length 1, and 10 bytes are dropped. The remaining text is " 5 и", where the refusal is at byte offset 3. Adding the 7 units already passed gives start 10. Both letters are therefore marked together, at the positions the cursor uses.

The translation from a byte offset to a cursor position already exists inside JudgeComment. I move it into a helper, Locate, which both the marking and the closing check use, so that the two cannot drift apart. The message moves into RefusalMessage for the same reason. It keeps the present distinction: a character with a spelling, refused because it is not in the code page, is named, and anything else gets kCommentUnreadable. JudgeComment still relies on the refusal from EncodeComment, so the decision about closing does not change hands.

An underline without an explanation would be puzzling, so the field also gets a tool tip with the message for the first refused character. This is the same text the warning on closing would show, in the dialog's language, which means no new wording is needed. When that character is removed, the tool tip moves on to the next one, and it becomes empty when none is left. I considered a separate tool tip for each mark, but that needs an event filter and hit testing, including right-to-left text, and the gain is small once all the marks can be seen. Setting the tip replaces any tool tip the form itself might define for the field; there is probably none, but that has to be checked.

The order within OnCommentChanged matters. Text that is over the limit is cut first, and the marks are computed on what remains. A very large paste is thus never searched for refused characters in full. The removals fire textChanged again, but the trimming_ check sends those nested calls back at once, so the marks are set once after the cut. The branch without excess returns early today, so it needs its own call to MarkRefused; otherwise ordinary typing would never be marked.

Combining accents need care. A decomposed "café" is "cafe" followed by U+0301, and the code page lacks the accent even though it has the composed letter. The refused character is at position 4 with length 1, but a combining accent has no width of its own, so a line under it alone would probably not show. UnderlineStart therefore moves back to the letter that carries the accent, and the mark covers positions 3 to 5. It stops at a line break, so an accent at the start of a line does not pull in the line above. The selection made on closing still covers the accent alone, as it does now.

Characters outside the Basic Multilingual Plane work through the same arithmetic. In "ok 😀" the emoji starts at position 3 and its spelling is two UTF-16 units, so both the mark and the selection run from 3 to 5. For a refusal whose character text is empty, Locate uses a length of 1, as JudgeComment does today. The walk likewise drops at least one byte for each refusal, so it always comes to an end.

For the look I choose a wavy red underline, which people know from spell checking. Its shape carries the meaning even for somebody who does not distinguish the colour well, and it does not hide the normal selection that JudgeComment puts on the first refused character. QTextCharFormat also offers a spell-check style, but its appearance depends on the platform, whereas WaveUnderline is fixed.

Some behaviour should visibly stay the same. A refused character is still accepted into the field, because silently dropping it would lose what the user typed. The beep still means only that input was cut for length, so I do not reuse it for refused characters. The closing check still refuses with the same message and the same selection, since the marks are advice and JudgeComment remains the judge.

A test can set the field's text and read extraSelections() and toolTip(). "Größe Ж 5 и" should give two marks, at 6 to 7 and 10 to 11, with a tool tip that names "Ж". Removing "Ж" should leave one mark and a tip for "и", and plain "Größe" should give no marks and an empty tip. The decomposed accent and the emoji are worth one case each, and so is an over-long paste containing refused characters, where every mark must lie inside the text that was kept. It should also be pinned down that Comment() returns the text unchanged while marks are present.

@@ -2,14 +2,16 @@
  * A dialog that asks for a parameter file's comment, keeps it within kMaxCommentBytes as the file
  * will store it, and does not close until the encoder accepts it. Each edit passes through
  * OnCommentChanged, which counts the text with StoredLength and, when the count is over, cuts what
- * was just typed or pasted before the cursor. On any way out, done() asks JudgeComment, which runs
- * EncodeComment on the UTF-8 text and selects a refused character in the field; any problem keeps
- * the dialog open with a warning.
+ * was just typed or pasted before the cursor. MarkRefused then underlines every character that the
+ * file's code page lacks and gives the reason in the field's tool tip. On any way out, done() asks
+ * JudgeComment, which runs EncodeComment on the UTF-8 text and selects the first refused character
+ * in the field; any problem keeps the dialog open with a warning.
  */
 #include "app/FileCommentForm.h"
 
 #include "ui_FileCommentForm.h"
 
+#include "files/Cp1252.h"
 #include "files/ParameterFile.h"
 #include "i18n/FileTexts.h"
 #include "widgets/AccessKeys.h"
@@ -17,19 +19,101 @@
 #include "widgets/WindowFit.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fileTexts = klt::i18n::files;
 using klt::i18n::Tr;
 
 namespace {
+
+// A character the file cannot hold, placed in the UTF-16 units that the cursor counts.
+struct RefusedCharacter {
+    int start = 0;
+    int length = 1;
+    QString spelling; // for the message; empty when the character cannot be named
+};
+
+RefusedCharacter Locate(std::string_view utf8, const klt::Cp1252Refusal& refusal) {
+    RefusedCharacter found;
+    // The refusal gives a UTF-8 byte offset; decoding the bytes before it gives the UTF-16
+    // position the cursor needs.
+    found.start = static_cast<int>(QString::fromUtf8(utf8.data(), refusal.byteOffset).size());
+    const QString character = QString::fromStdString(refusal.character);
+    // At least one unit when its text is empty, so there is something to show.
+    found.length = static_cast<int>(std::max<qsizetype>(character.size(), 1));
+    if (refusal.reason == klt::Cp1252Refusal::Reason::NotInCodePage)
+        found.spelling = character;
+    return found;
+}
+
+// All refused characters of the text, in order. The encoder stops at the first one, so it is
+// asked again about the text behind each.
+std::vector<RefusedCharacter> RefusedCharacters(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    std::string_view rest(utf8.constData(), utf8.size());
+    std::vector<RefusedCharacter> refused;
+    int passed = 0;
+    while (const auto refusal = klt::EncodeCp1252(rest).refusal) {
+        RefusedCharacter found = Locate(rest, *refusal);
+        found.start += passed;
+        passed = found.start + found.length;
+        // At least one byte, so that the walk always moves on.
+        rest.remove_prefix(refusal->byteOffset + std::max<std::size_t>(refusal->character.size(), 1));
+        refused.push_back(std::move(found));
+    }
+    return refused;
+}
+
+QString RefusalMessage(const RefusedCharacter& refused, std::uint8_t language) {
+    if (refused.spelling.isEmpty())
+        return Tr(fileTexts::kCommentUnreadable, language);
+    return Tr(fileTexts::kCommentCharacterRefused, language).arg(refused.spelling);
+}
+
+// A combining accent has no width of its own, so its underline starts at the letter it sits on.
+int UnderlineStart(const QString& text, int position) {
+    while (position > 0 && text[position].isMark() && text[position - 1] != QLatin1Char('\n'))
+        --position;
+    if (position > 0 && text[position].isLowSurrogate() && text[position - 1].isHighSurrogate())
+        --position;
+    return position;
+}
 
 // A line break is stored as carriage return and line feed.
 int StoredWeight(QChar character) {
     // A lone CR or LF therefore costs two stored bytes, the same as a CR LF pair.
     return character == QLatin1Char('\n') || character == QLatin1Char('\r') ? 2 : 1;
+}
+
+// Underlines every refused character and explains the first one in the field's tool tip. The marks
+// lie over the text and are no part of it: they fire no textChanged and cannot be undone.
+void MarkRefused(QPlainTextEdit& field, std::uint8_t language) {
+    const QString text = field.toPlainText();
+    const std::vector<RefusedCharacter> refused = RefusedCharacters(text);
+    QTextCharFormat underline;
+    underline.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    underline.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const RefusedCharacter& character : refused) {
+        QTextEdit::ExtraSelection mark;
+        mark.format = underline;
+        mark.cursor = field.textCursor();
+        mark.cursor.setPosition(UnderlineStart(text, character.start));
+        mark.cursor.setPosition(character.start + character.length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    field.setExtraSelections(marks);
+    field.setToolTip(refused.empty() ? QString() : RefusalMessage(refused.front(), language));
 }
 
 } // namespace
@@ -79,8 +163,10 @@
         return;
     const QString text = Comment();
     int excess = StoredLength(text) - static_cast<int>(klt::kMaxCommentBytes);
-    if (excess <= 0)
+    if (excess <= 0) {
+        MarkRefused(*ui->CommentField, language_);
         return;
+    }
     // Like a field with a maximum length: what was just typed or pasted, before the cursor,
     // does not go in.
     QTextCursor cursor = ui->CommentField->textCursor();
@@ -113,6 +199,8 @@
     }
     trimming_ = false;
     ui->CommentField->setTextCursor(cursor);
+    // Only now, so that just the text that was kept is searched and marked.
+    MarkRefused(*ui->CommentField, language_);
     // The beep tells the user that some input was dropped.
     QApplication::beep();
 }
@@ -120,26 +208,20 @@
 QString TFileCommentForm::JudgeComment() {
     const QString comment = Comment();
     const QByteArray utf8 = comment.toUtf8();
-    const klt::StoredComment stored = klt::EncodeComment(std::string_view(utf8.constData(), utf8.size()));
+    const std::string_view bytes(utf8.constData(), utf8.size());
+    const klt::StoredComment stored = klt::EncodeComment(bytes);
     switch (stored.problem) {
     case klt::SaveProblem::None:
         return {};
     case klt::SaveProblem::CommentNotInCodePage:
         if (stored.refusal) {
-            const klt::Cp1252Refusal& refusal = *stored.refusal;
-            // The refusal gives a UTF-8 byte offset; decoding the bytes before it gives the UTF-16
-            // position the cursor needs.
-            const int at = static_cast<int>(QString::fromUtf8(utf8.constData(), refusal.byteOffset).size());
-            const QString character = QString::fromStdString(refusal.character);
+            const RefusedCharacter refused = Locate(bytes, *stored.refusal);
             QTextCursor cursor = ui->CommentField->textCursor();
-            cursor.setPosition(at);
-            // The selection spans the refused character, at least one unit when its text is empty,
-            // so the user sees what to change.
-            cursor.setPosition(at + static_cast<int>(std::max<qsizetype>(character.size(), 1)),
-                               QTextCursor::KeepAnchor);
+            cursor.setPosition(refused.start);
+            // The selection spans the refused character, so the user sees what to change.
+            cursor.setPosition(refused.start + refused.length, QTextCursor::KeepAnchor);
             ui->CommentField->setTextCursor(cursor);
-            if (refusal.reason == klt::Cp1252Refusal::Reason::NotInCodePage && !character.isEmpty())
-                return Tr(fileTexts::kCommentCharacterRefused, language_).arg(character);
+            return RefusalMessage(refused, language_);
         }
         return Tr(fileTexts::kCommentUnreadable, language_);
     case klt::SaveProblem::CommentTooLong:
